Clearing a reference or list field on a tolerance row that does not exist creates that row and the rows before it, all empty. Such a clear should succeed and leave the tolerance as it is, so that clearing a field never adds rows.

The row setters for REF and LIST fields treat a clear like any other write. A null reference passes the type test, and an empty list probably passes `checkList`, since a count of 0 is the documented way to clear. Both then go to `rowSet`, which calls `row(h, r, true)` and so makes the row, together with the rows before it, before `setRef` or `setList` runs. The setters already take care that a wrong reference or a bad list makes no row, but a clear has no such protection. The header describes the row count as the highest row index set plus one, so rows that exist only because something was cleared do not fit that description.

The getters already have the lookup I need. `rowGet` checks the handle and the row index, looks the row up without making it, answers 0 when it is absent, and otherwise passes it to the callable. I therefore add a small `rowClear` that runs the setter's own lambda through `rowGet`, with a local flag because `rowGet` requires one. Changing `rowSet` itself would not work, because it cannot tell a clear from a value and every row setter depends on it making rows. Each setter now names its lambda once and picks the path by `v` or `n`.

Take a tolerance without rows and a null reference set at row 4. Today the call returns 0 and leaves rows 0 to 4 behind, all empty. With `rowClear` it returns 0 and the tolerance still has no rows. A valid reference set at row 4 still goes through `rowSet` and makes the same five rows. If row 4 already exists, null reaches `setRef` on that row as before. Row 256 is out of range and gives 1 on both paths, and so does a handle that is not a tolerance.

One side effect concerns read phases. `setRef` and `setList` report a write through `noteWrite`, and they no longer run when the row is absent. Such a clear during a read phase now returns 0 instead of stopping the process, which is safe because nothing is changed. A test should clear a reference and a list on an absent row and check for result 0 and an unchanged row count. It should also clear a field on an existing row and check that it reads as unset. The comment saying that writing makes the row has to be narrowed to writing a value.

@@ -48,8 +48,15 @@
     return setList(part<K>(h), &K::name, K##Bits::name, type, v, n);                             \
   }
 
+// Clears a field of row r through f(row). A row that was never made has nothing to clear: it stays
+// unmade and the result is 0.
+template <class F> static int rowClear(GxHandle h, int r, F&& f) {
+  int made = 0;  // rowGet needs a flag to reset; a setter has none to report
+  return rowGet(h, r, &made, f);
+}
+
 // The row index comes before the value in the getter but last in the setter. Reading a row that
-// was never made returns 0 with set 0, while writing makes it and the rows before it.
+// was never made returns 0 with set 0, while writing a value makes it and the rows before it.
 #define GUX_ANN_RDEF_INT(K, name, Api, init)                                                     \
   int v3_Get##Api(GxHandle h, int r, int* v, int* set) {                                         \
     return rowGet(h, r, set, [&](K* o) { return getInt(o, &K::name, K##Bits::name, v, set); });  \
@@ -79,14 +86,15 @@
     return rowSet(h, r, [&](K* o) { return setText(o, &K::name, K##Bits::name, t); });           \
   }
 // The type test comes before rowSet so that a wrong reference makes no row. Null passes it and
-// clears the field in the row.
+// clears the field in the row, if there is such a row.
 #define GUX_ANN_RDEF_REF(K, name, Api, type)                                                     \
   int v3_Get##Api(GxHandle h, int r, GxHandle* v, int* set) {                                    \
     return rowGet(h, r, set, [&](K* o) { return getRef(o, &K::name, K##Bits::name, v, set); });  \
   }                                                                                              \
   int v3_Set##Api(GxHandle h, GxHandle v, int r) {                                               \
     if (v && !isOfType(v, type)) return 1;                                                       \
-    return rowSet(h, r, [&](K* o) { return setRef(o, &K::name, K##Bits::name, type, v); });      \
+    auto put = [&](K* o) { return setRef(o, &K::name, K##Bits::name, type, v); };                \
+    return v ? rowSet(h, r, put) : rowClear(h, r, put);                                          \
   }
 // checkList runs ahead of rowSet for the same reason; setList then repeats it on the row it is
 // given.
@@ -96,7 +104,8 @@
   }                                                                                              \
   int v3_Set##Api(GxHandle h, const GxHandle* v, int n, int r) {                                 \
     if (checkList(v, n, type)) return 1;                                                         \
-    return rowSet(h, r, [&](K* o) { return setList(o, &K::name, K##Bits::name, type, v, n); });  \
+    auto put = [&](K* o) { return setList(o, &K::name, K##Bits::name, type, v, n); };            \
+    return n ? rowSet(h, r, put) : rowClear(h, r, put);                                          \
   }
 
 // Kinds, plain fields and transient fields expand to nothing, since only annotation entries get
